Closing the palette editor, or saving from it, ignores a colour that is still being added or changed. If the palette itself is unchanged, close lets the editor go without a question, and the entered values are lost. Save and Save As write the palette without that colour.

Please treat an entered but unconfirmed colour as an unsaved change. Close should ask about it, and saving should include it after the same checks that OK makes. If the colour is refused, nothing is written and the editor stays open. A form in which nothing was entered should cause no extra question.

The editor has a state in which a colour is neither in the palette nor gone: between actNew or actEdit and actOK or actCancel, the entered values exist only in m_fields. Two operations do not look at that state. close decides by m_changed alone, and saveInto goes straight to remembering the file values and writing.

In close, the first test is `if (!m_changed)`, which returns true at once. m_changed describes the palette, and a colour that has not been confirmed has not reached the palette yet. A user who opens a palette, starts a new colour, fills in the form and then closes the window gets no question, although the header comment promises that "Close" asks about unsaved changes.

Take a known, unchanged palette. The user starts a new colour and enters the name "Rust", the number "918" and the RGB text "$823320". Under the present lines m_changed is false, so close returns true and the three values are gone. Under the new lines the pending colour makes the condition fail, and the kChanged question appears. Yes then runs actOK before the palette is written, No still discards, and Cancel still keeps the editor open.

Saving has the same gap with a different symptom. If a stored colour "Red" is being renamed to "Dark Red" and Save As is called, saveInto writes the palette with "Red" in it, because the new name is only in m_fields. With the new lines the renamed colour is put into the palette first, so the file gets "Dark Red".

I want the entered colour to pass through actOK and not through a second path. actOK already checks the candidate against every other colour, shows the message and returns false when the colour is refused. Building a TColorInfo separately in the save code would mean repeating those checks or skipping them, and skipping them would let duplicates into the file. takePendingColor therefore only decides whether there is something to take and leaves the rest to actOK.

The alternative is to refuse to save or close while m_state is not emIdle. That is simpler, but it annoys a user who pressed New and then changed their mind, because they would have to cancel an empty form before closing. Calling actOK whenever the state is not emIdle is worse, since an untouched new form would become a colour with no name and no number. So I need a real test for "something was entered".

For a colour being added, the test looks at the name, the number and the swatch. Blank text does not count, and the swatch counts when it differs from kGrey, which is the default of Fields. The symbol is left out on purpose, because actNew proposes one without any action by the user. A new colour for which only the symbol was chosen is therefore not treated as entered, which I accept, since a symbol alone hardly describes a colour.

The RGB text needs care. ERGBExit replaces a text that does not parse with the text of the swatch, so merely passing through the empty RGB field of a new colour leaves "$808080" there. If the test asked whether rgb is empty, that form would look filled in. With name "", number "" and swatch 0x808080, newColorEntered returns false, so close asks nothing on an unchanged palette and a save does not call actOK.

For a colour being changed, the comparison is with the stored row. fillColorValues already contains the mapping from a TColorInfo to the form, so I move that mapping into fieldsOf and use it for both purposes. If a further setting joins the form later, the display and the comparison stay in step. fillColorValues keeps its clearing and its range check, and it sets the same five fields as before.

Before comparing, storedColorAltered replaces the RGB text with the one derived from the swatch. The text can differ from the stored form without meaning another colour: "$ff0800" and "$FF0800" describe the same swatch. Without this step, retyping the same value in lower case would count as a change. With it, the swatch decides about the colour, while the name, the number and the symbol are compared exactly. An RGB text that cannot be read therefore does not count as entered either.

The order in saveInto matters. The pending colour is taken before the file name, name and version are remembered and before the palette list dialog can open. A clash then stops the save at once, and the user does not fill in a file name only to be told that the colour number exists. If the dialog is cancelled afterwards, nothing is written, but the colour has become part of the palette, just as if OK had been pressed.

In close, the colour is taken only in the Yes case. Doing it before the question would let a refusal block a user who only wants to discard everything. After Yes, a refusal returns false, so the editor stays open with the form still being edited, and the user can correct the value or close again and answer No.

No declaration has to change, because the helpers can be free functions in the anonymous namespace: state, fields, Palette, firstSelected and actOK are all public. What still has to be checked is the window. After a save, or after a close that returns false, the state may have gone back to emIdle and the rows may have changed, so the window probably needs to refresh as it does after OK. It should also be checked whether its Save button is enabled when the pending colour is the only change.

Tests should cover close with an entered new colour on an unchanged palette for all three answers, and Yes with a duplicate name, where close must return false and no file may be written. Save As during a change should produce a file with the new values. The negative cases matter as much: close during an untouched actNew, the same after ERGBExit has filled in the grey, and close during an actEdit without any change must all return true without a question when the palette is unchanged.

@@ -3,7 +3,9 @@
  * values of the first selected row. m_state leaves emIdle through actNew or actEdit and returns
  * through actOK or actCancel. selectRows and the row moves act only in emIdle, while pickColor and
  * the swatch update of ERGBChange act only outside it. Messages, questions and field focus all go
- * through the prompts object. write saves into the user's palette folder.
+ * through the prompts object. write saves into the user's palette folder. A colour whose values were
+ * entered but not yet confirmed counts as an unsaved change: saving, and closing with Yes, first
+ * pass it through actOK, and a refusal there stops them.
  */
 #include "PaletteEditor.h"
 
@@ -48,6 +50,61 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The colour settings as they show a stored colour.
+PaletteEditor::Fields fieldsOf(const TColorInfo& c)
+{
+    PaletteEditor::Fields fields;
+    fields.swatch = c.matchColor;
+    fields.rgb = PaletteEditor::rgbText(c.matchColor);
+    fields.name = c.colorName;
+    fields.number = c.colorID;
+    fields.symbol = c.charID;
+    return fields;
+}
+
+// True when the settings of a colour being added hold something the user entered.
+bool newColorEntered(const PaletteEditor::Fields& fields)
+{
+    // The symbol does not count, because actNew proposes one by itself. Nor does the RGB text:
+    // ERGBExit fills an empty one with the grey that every new colour starts with.
+    return !fields.name.trimmed().isEmpty() || !fields.number.trimmed().isEmpty()
+        || fields.swatch != PaletteEditor::kGrey;
+}
+
+// True when the settings of a colour being changed differ from the stored colour.
+bool storedColorAltered(const PaletteEditor::Fields& fields, const TColorInfo& stored)
+{
+    // The swatch decides about the colour, so "$ff0800" typed over "$FF0800" is no change.
+    PaletteEditor::Fields entered = fields;
+    entered.rgb = PaletteEditor::rgbText(fields.swatch);
+    return entered != fieldsOf(stored);
+}
+
+// True when a colour is being added or changed and its entered values are not in the palette yet.
+bool colorPending(const PaletteEditor& editor)
+{
+    switch (editor.state()) {
+    case PaletteEditor::emNew:
+        return newColorEntered(editor.fields());
+    case PaletteEditor::emEdit: {
+        const int row = editor.firstSelected();
+        return row >= 0 && row < editor.Palette().size()
+            && storedColorAltered(editor.fields(), editor.Palette()[row]);
+    }
+    case PaletteEditor::emIdle:
+        break;
+    }
+    return false;
+}
+
+// Puts a pending colour into the palette as the OK button does. False when actOK refused it; the
+// user has then seen the reason and the colour is still being edited. Without a pending colour
+// nothing happens, and an untouched form stays open.
+bool takePendingColor(PaletteEditor& editor)
+{
+    return !colorPending(editor) || editor.actOK();
 }
 
 } // namespace
@@ -137,12 +194,7 @@
     // An out-of-range row, such as -1, leaves the fields cleared.
     if (row < 0 || row >= m_palette.size())
         return;
-    const TColorInfo& c = m_palette[row];
-    m_fields.swatch = c.matchColor;
-    m_fields.number = c.colorID;
-    m_fields.name = c.colorName;
-    m_fields.rgb = rgbText(c.matchColor);
-    m_fields.symbol = c.charID;
+    m_fields = fieldsOf(m_palette[row]);
 }
 
 void PaletteEditor::setSymbol(int index)
@@ -475,6 +527,10 @@
 
 bool PaletteEditor::saveInto(bool askList)
 {
+    // A colour still being entered belongs to what is saved. It is taken first, so that a clash is
+    // reported before the palette list dialog opens.
+    if (!takePendingColor(*this))
+        return false;
     // Captured before the dialog can change them, for writeOrKeep to restore if writing fails.
     const bool wasKnown = m_knownFile;
     const QString fileName = m_fileName, name = m_name, version = m_version;
@@ -498,8 +554,9 @@
 
 bool PaletteEditor::close()
 {
-    // An unchanged palette closes at once, and No discards the changes.
-    if (!m_changed)
+    // An unchanged palette closes at once unless a colour with entered values is pending. No
+    // discards the changes together with that colour.
+    if (!m_changed && !colorPending(*this))
         return true;
     switch (m_prompts.askYesNoCancel(tr(QString::fromLatin1(PaletteEditorText::kChanged)))) {
     case PaletteEditorPrompts::No:
@@ -507,6 +564,9 @@
     case PaletteEditorPrompts::Cancel:
         return false;
     case PaletteEditorPrompts::Yes:
+        // A refused colour keeps the editor open, so that the user can correct it.
+        if (!takePendingColor(*this))
+            return false;
         break;
     }
     const QString fileName = m_fileName, name = m_name, version = m_version;
